The edit-mask typing tests mostly check one call at a time. After a refused key or a Backspace they look only at the text, so a misplaced caret would pass unnoticed. The Delete key is tested only as a bare range deletion, with no caret involved. I would like the tests to run whole key sequences, including Backspace and Delete, and to check the text, the caret and the refused keys at the end. They should cover correcting typed digits, literals coming and going, editing in the middle, and how typing differs from pasting. The engine itself stays as it is.

The masked edit is used one key at a time, and each key starts from the text and caret that the previous key left behind. The engine's interface reflects this: MaskInsertText takes the caret by reference, and MaskAppendLiterals moves two positions by one for each literal it appends. A caret that is wrong after one key therefore does its damage on the next key. The tests should follow that chain, and at present they follow it only for a few steps.

The gap is visible around the refused "x". The mask takes "1" and "2", the text becomes "12." and the caret is 3. Then "x" is refused, and the test checks only that the text is still "12.". After the Backspace that follows, it checks only that the text is "1". If caret_ were 0 at that point instead of 1, this check would still pass, although the next digit would land in front of the "1".

The Delete key has a similar gap. The deletion test calls MaskDeleteRange with fixed positions and checks the returned position and the text. That is a good test of the function, but it says nothing about what happens when a user presses Delete, stays at the same caret and types a replacement.

I want to close this in the fixture, because the fixture already holds the three things a key acts on: mask_, text_ and caret_. A small key runner can take a string, send each character through Type or Backspace, and collect whatever is refused. Each scenario then becomes one row of a table, instead of a column of calls with checks between them.

Backspace and Delete need a spelling inside that string. I use the control characters '\b' and '\177', since neither is a character that someone would type into a mask, so no printable key is lost. The octal form matters for Delete. A hexadecimal escape followed by a digit, as in a row that deletes and then types 5, would swallow the digit into the escape, while an octal escape ends after three digits.

Delete itself is a single call to MaskDeleteRange with the caret as both ends, which the engine's interface defines as removing the character at that position. The caret does not move, because everything that goes lies at or after it. I deliberately do not append or trim literals afterwards, as Backspace does. I would have to guess whether the real edit does that, and the new tests should not depend on a guess.

For checking, I prefer one string that shows both text and caret, with a '|' at the caret, over two separate comparisons. "12.|4" reads at a glance, and a row cannot forget one half of the state. The mark goes in with std::string::insert, which throws when the position is beyond the end. A caret outside the text therefore fails the test, whereas clamping it would hide exactly the fault I am looking for.

The refused characters come back as a string and not as a bool. With the keys "1x2x3" on "00!.00", both x keys should be refused and the digits accepted, which gives "xx" and "12.3|". A single bool could not tell which keys were refused, and stopping at the first refusal would leave the recovery after it untested.

A longer row shows the chain at work. On "00!.00" the keys "1234" lead through "1", "12.", "12.3" and "12.34". The first Backspace leaves "12.3" and the second leaves "12.". The third finds the literal at the end, so the point goes together with the 2 in front of it and "1" remains with the caret at 1. Typing 5 then gives "15.", where the point has come back, and 6 gives "15.6|". The present checks around Backspace end at "1" and never type on from there.

Typing and pasting also differ in a way worth pinning down. The paste of "12345" leaves "1234", without the point, and the final check accepts this because a skipped literal is never required. The same five characters sent as single keys give "12.34", because the point is appended after the second digit, and only the last key is refused. Placing the two results next to each other makes it plain that the difference is intended.

The selection case offers a second contrast. After the refused "x" over the first two characters, the text is ".3" and the caret should be 0. A single "4" typed there would give "4.3", which does not fit because the second position requires a digit, so it is refused and the state stays "|.3". Pasting "45" gives "45.3", which does fit, and the caret ends after the two inserted digits. I do not want anyone to simplify the insertion into a loop over single characters without a test objecting.

In the middle of the text, Delete has one case that deserves a direct check as well. At position 1 of "12.34", removing the 2 leaves "1.34", which does not fit, so the point goes too and "134" remains. Its last digit skips the literal and fills position 3, so the position reached is 4. The deletion test already covers position 0, where two further characters have to go, but not a single-character deletion that starts inside the text.

I am careful to expect only what the engine's interface and the existing checks imply. One case I leave out is Backspace after a run of several literals, because the description of MaskTrimLiterals does not settle what happens when the position reached is inside the run. For such a run I check only that it comes in as a whole, so that "1" on "0![(+]0" gives "1(+|". A sequence should also not press Backspace with the caret at 0, since the helper leaves that case to its caller.

When a table row fails, the message has to identify the row, and raw control characters would garble the output. I therefore trace each row with its mask and with its keys passed through testing::PrintToString, which escapes them. This needs no new include, since gtest, the string header and the algorithm header are already there. The existing checks all keep their place, and the new ones only add to them.

@@ -94,6 +94,28 @@
     MaskTrimLiterals(text_, mask_, reached);
     caret_ = std::min<int>(caret_ - 1, static_cast<int>(text_.size()));
   }
+  // Delete without a selection: what goes lies behind the caret, which stays.
+  void Delete() { MaskDeleteRange(text_, mask_, caret_, caret_); }
+  // One key after another, as they come from a keyboard: '\b' is Backspace, '\177' is Delete, any other
+  // character types itself. Returns the characters that were refused, in order.
+  AnsiString Press(const AnsiString& keys) {
+    AnsiString refused;
+    for (const char key : keys) {
+      if (key == '\b')
+        Backspace();
+      else if (key == '\177')
+        Delete();
+      else if (!Type(AnsiString(1, key)))
+        refused += key;
+    }
+    return refused;
+  }
+  // The text with a '|' at the caret; a caret outside the text throws, which fails the test.
+  AnsiString Shown() const {
+    AnsiString out = text_;
+    out.insert(static_cast<AnsiString::size_type>(caret_), 1, '|');
+    return out;
+  }
   TEditMask mask_;
   AnsiString text_;
   int caret_ = 0;
@@ -106,9 +128,11 @@
   EXPECT_EQ(text_, "12.");
   EXPECT_EQ(caret_, 3);
   EXPECT_FALSE(Type("x"));  // no position takes it
+  EXPECT_EQ(Shown(), "12.|");
   EXPECT_EQ(text_, "12.");
   Backspace();
   EXPECT_EQ(text_, "1");
+  EXPECT_EQ(Shown(), "1|");
   // Leading literals are there before anything is typed.
   Use("![(+]00");
   EXPECT_EQ(text_, "(+");
@@ -123,12 +147,22 @@
   int reached = 0;
   AnsiString check = text_;
   EXPECT_GE(ApplyEditMask(check, mask_, true, reached), 0);  // a skipped literal is never required
+  // The same characters as single keys bring the literal in.
+  Use("00!.00");
+  EXPECT_EQ(Press("12345"), "5");
+  EXPECT_EQ(Shown(), "12.34|");
   // A selection goes even when the insertion is refused.
   Use("00!.00");
   text_ = "12.3";
   caret_ = 0;
   EXPECT_FALSE(Type("x", 2));
   EXPECT_EQ(text_, ".3");
+  EXPECT_EQ(Shown(), "|.3");
+  // A single digit does not fit before the literal; two pasted together do.
+  EXPECT_EQ(Press("4"), "4");
+  EXPECT_EQ(Shown(), "|.3");
+  EXPECT_TRUE(Type("45"));
+  EXPECT_EQ(Shown(), "45|.3");
   // A caret past the text inserts at its end.
   Use("0{4}");
   text_ = "1";
@@ -144,6 +178,9 @@
   EXPECT_EQ(MaskDeleteRange(text_, mask_, 0, 0), 2);  // "2.34", ".34" do not fit; "34" does
   EXPECT_EQ(text_, "34");
   text_ = "12.34";
+  EXPECT_EQ(MaskDeleteRange(text_, mask_, 1, 1), 4);  // "1.34" does not fit; "134" skips the literal
+  EXPECT_EQ(text_, "134");
+  text_ = "12.34";
   EXPECT_EQ(MaskDeleteRange(text_, mask_, 3, 5), 3);
   EXPECT_EQ(text_, "12.");
   text_ = "12";
@@ -151,5 +188,63 @@
   EXPECT_EQ(text_, "12");
 }
 
+TEST_F(EditMaskTyping, KeySequencesTypeAndCorrect) {
+  const struct {
+    const char* mask;
+    const char* keys;
+    const char* refused;
+    const char* shown;
+  } cases[] = {
+      {"00!.00", "1", "", "1|"},
+      {"00!.00", "1x2x3", "xx", "12.3|"},
+      {"00!.00", "1234\b", "", "12.3|"},
+      {"00!.00", "1234\b\b", "", "12.|"},
+      // The literal goes with the digit before it and comes back with the next one.
+      {"00!.00", "1234\b\b\b", "", "1|"},
+      {"00!.00", "1234\b\b\b56", "", "15.6|"},
+      {"0{4}", "12\b345", "", "1345|"},
+      // A run of literals comes in as a whole; a leading run outlasts the digits.
+      {"0![(+]0", "1", "", "1(+|"},
+      {"0![(+]0", "12", "", "1(+2|"},
+      {"![(+]00", "12", "", "(+12|"},
+      {"![(+]00", "12\b\b", "", "(+|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AnsiString(c.mask) + " " + ::testing::PrintToString(AnsiString(c.keys)));
+    Use(c.mask);
+    EXPECT_EQ(Press(c.keys), c.refused);
+    EXPECT_EQ(Shown(), c.shown);
+  }
+}
+
+TEST_F(EditMaskTyping, KeySequencesEditInTheMiddle) {
+  const struct {
+    const char* mask;
+    const char* text;
+    int caret;
+    const char* keys;
+    const char* refused;
+    const char* shown;
+  } cases[] = {
+      {"00!.00", "12.34", 3, "\177", "", "12.|4"},
+      {"00!.00", "12.34", 3, "\177\177", "", "12.|"},
+      {"00!.00", "12.34", 3, "\1775", "", "12.5|4"},
+      {"00!.00", "12.34", 1, "\177", "", "1|34"},
+      {"00!.00", "12.", 3, "\177", "", "12.|"},  // nothing behind the caret
+      {"00!.00", "12.34", 2, "5", "5", "12|.34"},
+      {"0{4}", "123", 1, "5", "", "15|23"},
+      {"0{4}", "1234", 2, "\b", "", "1|34"},
+      {"0{4}", "123", 1, "\177\b", "", "|3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AnsiString(c.text) + " " + ::testing::PrintToString(AnsiString(c.keys)));
+    Use(c.mask);
+    text_ = c.text;
+    caret_ = c.caret;
+    EXPECT_EQ(Press(c.keys), c.refused);
+    EXPECT_EQ(Shown(), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace qz
